`SMaterial::setFlag` accepts a mask, but it only works reliably for a single switch. Switching on several flags does nothing if any of them is already on. A mask that mixes low flags such as `EMF_FOG_ENABLE` with higher ones such as `EMF_WIREFRAME` leaves part of the sort key out of date. When `EMF_DIFFUSE_FROM_VERTEX` is in the mask, the other flags are ignored, and `getFlag` ignores them too. Every switch in the mask should take effect, the key should follow, and `getFlag` should report whether any named switch is on. Calls with a single flag must behave as before.

`setFlag` takes a `u32` and treats it as a mask when it writes, because it uses `Flags |= flag` and `Flags &= ~flag`. The tests it makes before writing, however, are only right for a single bit. That mismatch causes three separate failures, and all of them are silent: the function returns `void`, so a caller cannot tell that only part of a request was carried out.

The first failure is the early return. The condition `((Flags & flag) != 0) == value` asks whether any bit of the mask is set, then treats the answer as if it covered all of them. When switching off, that happens to be correct, since no set bit means there is nothing to clear. When switching on, one bit that is already set is enough to abandon the whole call.

A concrete case is a material whose `Flags` is 0x387, the default in the class, and a call to `setFlag(EMF_WIREFRAME | EMF_ZBUFFER, true)`. The mask is 0xA0, and `Flags & 0xA0` is 0x80, because the depth buffer bit is already on. The present code therefore returns, and wireframe stays off. The bits that really need to change are `0xA0 & ~0x387`, which is 0x20, so the right result is 0x3A7 with `EMDB_STATE` marked.

The second failure is in the dirty bits. The expression `(flag & 0x1Fu) ? EMDB_TYPE_AND_FLAGS : EMDB_STATE` picks exactly one part of the key, yet a mask can reach into both. In `getHashValue`, the state hash feeds `Flags & ~0x1Fu` and runs only under `dirty & EMDB_STATE`. If a higher switch changes together with a low one, the state hash is not told about it.

Take `Flags` at 0x387 again, with the key already refreshed, and call `setFlag(EMF_FOG_ENABLE | EMF_WIREFRAME, true)`. Neither bit is on, so the present code gets past the early return and writes 0x3B7, but it adds only `EMDB_TYPE_AND_FLAGS`. The next `getHashValue` keeps a state hash computed without wireframe. With the change, the call adds both bits, 0x05 in total, and the two parts are rebuilt together.

That stale part matters because the key is used as a quick test for equal state. The GL driver compares `getHashValue` results when it decides whether the render state is still the same. The header also defines equality as equal keys plus equal fields, so two materials with the same fields can compare unequal just because one was set with a mask and the other flag by flag.

The third failure is the split on `EMF_DIFFUSE_FROM_VERTEX`. If that bit is anywhere in the mask, `setFlag` touches only bit 0 of `SortKey` and drops the rest. Calling `setFlag(EMF_LIGHTING | EMF_DIFFUSE_FROM_VERTEX, false)` on 0x387 with the key bit set clears the key bit but leaves lighting on. `getFlag` has the same branch: it answers from the key bit alone, although the header says that masks are true when any of their bits is set.

I want to work from the bits that actually change rather than from the mask itself. A small helper, `switchedBits`, returns the bits of a mask that do not yet have the requested value. It uses `~word` when switching on and `word` when switching off. Flipping exactly those bits with XOR gives the right result in both directions, and an empty result naturally means that nothing needs doing, so no early return is needed.

The dirty bits then follow from the same value. `dirtyBitsOfFlags` adds `EMDB_TYPE_AND_FLAGS` if any low switch changed and `EMDB_STATE` if any other did. Simply marking both parts for every mask would also be correct, but it would rebuild a hash whose inputs had not moved, which defeats the purpose of keeping separate parts. I also considered looping over the mask and handling one bit at a time. That would work, but it repeats the batchable check and hides a simple operation behind a loop.

The boundary between the two parts is the value 0x1F, which appears both in `setFlag` and in the state hash. The bug is precisely about those two agreeing, so I give the value a name, `kTypePartFlags`, and use it in the new helper and in the state hash. The key bit for the vertex colours gets a name as well, `kVertexDiffuseKeyBit`, and `checkIfDiffuseIsBatchable`, `setFlag` and `getFlag` all use it. Neither name changes a value.

The bit with value 4 needs care because it has two meanings. As an argument it selects the switch in `SortKey`, while in the flags word the same position holds the derived batchable state. A combined mask must therefore never write that position in `Flags`. `setFlag` strips `EMF_DIFFUSE_BATCHABLE` before working on the word, and `getFlag` strips it before reading, so the derived state cannot be mistaken for the switch. Only `checkIfDiffuseIsBatchable` goes on deciding that bit.

That check still has to run when one of its inputs moves. Inside `setFlag`, those inputs are the key bit and lighting, so I call it when either has really changed, and only after both writes are finished. With a mask naming both, the derived state is computed once from the final values rather than from an intermediate combination. The key switch itself still marks no dirty bit, because no rebuild touches bit 0.

Single-flag calls keep their results. A flag that already has the requested value produces no changed bits and no dirty bits, and one that differs marks the same part as before. `getFlag(EMF_DIFFUSE_FROM_VERTEX)` still answers from the key bit alone, since nothing is left of the mask for the flags word. Callers that ask about one flag, such as the lighting test in the skinned mesh code, see no difference. One small side effect is that `setFlag(0, true)` no longer marks `EMDB_STATE` for nothing.

Tests should cover switching on a mask with one bit already set, then a mask that spans both key parts, comparing its key with that of a copy of the same starting material set flag by flag. The starting key should be refreshed first, because otherwise a dirty bit that is already pending would hide the stale hash. A third case should combine `EMF_LIGHTING` with `EMF_DIFFUSE_FROM_VERTEX` in both directions, and use unequal ambient and diffuse colours so that `isDiffuseBatchable` really depends on the two switches. `getFlag` needs a mask where only the ordinary flag is on, and one where only the key bit is.

@@ -36,6 +36,13 @@
 
 const u32 kHashSeed = 1973;
 
+// The switches of the flags word that stay out of the state hash: a change to
+// one of them marks EMDB_TYPE_AND_FLAGS, a change to any other EMDB_STATE.
+const u32 kTypePartFlags = 0x1Fu;
+
+// The sort key bit that EMF_DIFFUSE_FROM_VERTEX switches.
+const u32 kVertexDiffuseKeyBit = 1u;
+
 // One hash step per byte of a 32-bit word, least significant byte first.
 inline u32 feedWord(u32 h, u32 word)
 {
@@ -70,6 +77,25 @@
 inline int compareMaterialSortWords(u32 a, u32 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The bits of mask that do not have the wanted value yet: those clear in word
+// when switching on, those set in word when switching off.
+inline u32 switchedBits(u32 word, u32 mask, bool value)
+{
+    return mask & (value ? ~word : word);
+}
+
+// The dirty bits for a change to the given switches of the flags word. The
+// switches may belong to both parts of the key.
+inline u32 dirtyBitsOfFlags(u32 changed)
+{
+    u32 dirty = 0;
+    if (changed & kTypePartFlags)
+        dirty |= EMDB_TYPE_AND_FLAGS;
+    if (changed & ~kTypePartFlags)
+        dirty |= EMDB_STATE;
+    return dirty;
 }
 
 const core::matrix4 kIdentity;
@@ -105,7 +131,8 @@
 
 void SMaterial::checkIfDiffuseIsBatchable()
 {
-    const bool batchable = (Flags & EMF_LIGHTING) == 0 || (SortKey & 1u) != 0 || DiffuseColor == AmbientColor;
+    const bool batchable = (Flags & EMF_LIGHTING) == 0 || (SortKey & kVertexDiffuseKeyBit) != 0 ||
+                           DiffuseColor == AmbientColor;
     if (batchable == isDiffuseBatchable())
         return;
     if (batchable)
@@ -117,36 +144,30 @@
 
 void SMaterial::setFlag(u32 flag, bool value)
 {
-    if (flag & EMF_DIFFUSE_FROM_VERTEX)
-    {
-        // The switch lives in key bit 0, which no rebuild touches: no dirty bit.
-        if (((SortKey & 1u) != 0) == value)
-            return;
-        if (value)
-            SortKey |= 1u;
-        else
-            SortKey &= ~1u;
-    }
-    else
-    {
-        if (((Flags & flag) != 0) == value)
-            return;
-        DirtyBits |= (flag & 0x1Fu) ? EMDB_TYPE_AND_FLAGS : EMDB_STATE;
-        if (value)
-            Flags |= flag;
-        else
-            Flags &= ~flag;
-        if ((flag & EMF_LIGHTING) == 0)
-            return;
-    }
-    checkIfDiffuseIsBatchable();
+    // The vertex colour switch lives in key bit 0, which no rebuild touches:
+    // no dirty bit.
+    const u32 keyMask = (flag & EMF_DIFFUSE_FROM_VERTEX) ? kVertexDiffuseKeyBit : 0u;
+    const u32 keyChange = switchedBits(SortKey, keyMask, value);
+    SortKey ^= keyChange;
+
+    // The same bit of the flags word is the derived diffuse-batchable state,
+    // which a caller's mask must not write.
+    const u32 wordMask = flag & ~EMF_DIFFUSE_BATCHABLE;
+    const u32 wordChange = switchedBits(Flags, wordMask, value);
+    Flags ^= wordChange;
+    DirtyBits |= dirtyBitsOfFlags(wordChange);
+
+    // Both words are final here, so the derived state is computed only once.
+    if (keyChange != 0 || (wordChange & EMF_LIGHTING) != 0)
+        checkIfDiffuseIsBatchable();
 }
 
 bool SMaterial::getFlag(u32 flag) const
 {
-    if (flag & EMF_DIFFUSE_FROM_VERTEX)
-        return (SortKey & 1u) != 0;
-    return (Flags & flag) != 0;
+    if ((flag & EMF_DIFFUSE_FROM_VERTEX) != 0 && (SortKey & kVertexDiffuseKeyBit) != 0)
+        return true;
+    // The derived diffuse-batchable state does not answer for the switch.
+    return (Flags & flag & ~EMF_DIFFUSE_BATCHABLE) != 0;
 }
 
 void SMaterial::setTexture(u32 layer, ITexture* texture)
@@ -197,7 +218,7 @@
     if (dirty & EMDB_STATE)
     {
         u32 h = kHashSeed;
-        h = feedWord(h, Flags & ~0x1Fu);
+        h = feedWord(h, Flags & ~kTypePartFlags);
         h = feedWord(h, ZBufferFunc);
         h = feedWord(h, AmbientColor.color);
         h = feedWord(h, EmissiveColor.color);
